In the window backend, Open mixes picking the GPU or software renderer with opening the window, and tests the renderer for null three times along the way. Make the choice and its fallback readable on their own, with the same renderer, messages and errors as today.

Open creates the window and then settles the renderer inline. It asks SoftwareWanted for a reason, tries SDL_CreateRenderer with the accelerated flags when that reason is empty, and falls back to MakeSoftwareRenderer if `renderer` is still null. The null test therefore appears three times: inside the GPU branch, before the fallback and before the final Fail. The middle test is the awkward one, because it covers two different cases: software was wanted from the start, or the GPU attempt failed. A reader has to trace `software_reason` and `renderer` together to see that.

I move the decision into a private member function, MakeRenderer, that takes the config and returns a renderer or null. A successful GPU attempt returns at once, so whatever reaches the last line needs software and already has its reason. Open then keeps a single null test, the one that produces "cannot make a renderer: ". I considered folding the GPU attempt into MakeSoftwareRenderer, but that function sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" for the software case, so I prefer to leave it with that one job.

Take a config where SoftwareWanted answers an empty string and SDL_CreateRenderer fails with the error "X". Today `software_reason` becomes "no GPU renderer (X)", it is logged as a warning, `renderer` is null and MakeSoftwareRenderer receives that text. With MakeRenderer the same text is logged and passed on. If SoftwareWanted answers a non-empty reason, both forms skip the GPU attempt and hand that reason straight to MakeSoftwareRenderer.

The order of SDL calls has to stay as it is, because SDL_GetError is read right after the failed GPU attempt and again in Open after the software one. MakeRenderer makes no SDL call after the software attempt, so Open still reports that attempt's error. Platform reaches this code through Open alone, so no caller has to change. A test would need a real or dummy video driver; it should pin down that a forced software choice logs no GPU warning, and that a failed GPU attempt logs one before the software renderer is tried.

@@ -44,16 +44,7 @@
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.windowWidth, config.windowHeight, flags);
     if (!window_) return Fail(std::string("cannot open the window: ") + SDL_GetError());
-    std::string software_reason = SoftwareWanted(config.renderer);
-    if (software_reason.empty()) {
-      Uint32 render_flags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-      renderer = SDL_CreateRenderer(window_, -1, render_flags);
-      if (!renderer) {
-        software_reason = std::string("no GPU renderer (") + SDL_GetError() + ")";
-        log::warning("platform", software_reason);
-      }
-    }
-    if (!renderer) renderer = MakeSoftwareRenderer(software_reason);
+    renderer = MakeRenderer(config);
     if (!renderer) return Fail(std::string("cannot make a renderer: ") + SDL_GetError());
     gpu::detail::Attach(renderer);
     return Ok();
@@ -90,6 +81,19 @@
     if (choice == RendererChoice::Software) return "--renderer software";
     if (choice == RendererChoice::Gpu) return "";
     return SoftwareReason(ReadGraphicsFacts());
+  }
+
+  // The GPU renderer, or the software one where that is wanted or the GPU one
+  // fails; null when neither can be made.
+  SDL_Renderer* MakeRenderer(const PlatformConfig& config) {
+    std::string software_reason = SoftwareWanted(config.renderer);
+    if (software_reason.empty()) {
+      Uint32 render_flags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+      if (SDL_Renderer* made = SDL_CreateRenderer(window_, -1, render_flags)) return made;
+      software_reason = std::string("no GPU renderer (") + SDL_GetError() + ")";
+      log::warning("platform", software_reason);
+    }
+    return MakeSoftwareRenderer(software_reason);
   }
 
   SDL_Renderer* MakeSoftwareRenderer(const std::string& why) {
